The StepScene tests write out the same checks by hand for x, y and z, and the lists of state arrays are repeated from test to test. One list has already come out incomplete: after the cooled step with Dt = 0, only X, Z, U and W are checked, so a mistake in Y or V would pass there. Please state once which arrays belong to each axis and have the per-axis checks rest on that. The cooled check should cover all three axes, failures should name the axis, and no existing check may be lost or loosened.

Several of these tests make one statement about a taon and then repeat it for x, y and z by copying the line and changing the letters. The publishing test has nine such lines, the opposite-kicks test has three, and the absent-slot test names fifteen arrays twice, once to fill slot 20 and once to compare slots 20 and 21. Nothing ties these lists together, so each has to be checked by eye for completeness.

The cooled half of the zero-time-step test shows what this leads to. Its loop over the slots compares X and Z bit for bit with the copy in `before`, and expects U and W to be 0.99L times their earlier values. Y and V do not appear there. I see no reason for leaving them out, since the comment about the damping factor not depending on Dt holds for every velocity component, so this is probably an oversight.

A concrete case makes the gap clear. Suppose a taon has a V of 0.5 before the cooled step. Correct damping gives about 0.495. If the step damped U and W but forgot V, the value would stay 0.5, and the present four expectations would all still pass for that slot. With the velocity check applied to each axis, the y pass compares 0.5 with 0.99L * 0.5 and fails.

The cause is that the relation between the arrays exists only in the reader's head: X goes with XNext, PlotX, U and UNext, and likewise for the other two axes. I want to write that relation down once, as a small table with one row per axis, and let the tests loop over it. `AxisArrays` holds five pointers to members of `Global` and a name, and `Axes` has the three rows. A wrong or missing entry then has one place to be found in.

Pointers to members suit this file because the absent-slot test already loops over `&Global::X` and its companions, and the fixtures header does the same in `SameStepState`. A macro that pastes letters together would also shorten the lines, but it would hide the names from search. A helper that takes a pair of arrays would shorten each line yet still need one call per axis, so an axis could be forgotten just as easily.

I also considered using `SameStepState` more widely, but it does not fit these checks. It compares two whole states, whereas the publishing test compares arrays within one state, and the cooled step is meant to change the velocities. The absent-slot test needs two slots only, because the present taons do move. Looping over the axes keeps each test's own claim visible in its own body.

The absent-slot test needs all five arrays of an axis rather than a particular pair, so `All` returns them in a fixed order: position, next-step position, plot, velocity, next-step velocity. It returns a `std::array` by value, which a range-based for loop keeps alive while it iterates. An initializer list returned from a function would refer to storage that is already gone. Since the test now uses `std::array` directly, it includes `<array>` itself.

That order matters for the values given to slot 20. At present X gets 1, XNext 2, PlotX 3, U 4 and UNext 5, then the y arrays get 6 to 10 and the z arrays 11 to 15. A counter incremented across the rows of `Axes` and the entries of `All` produces the same fifteen assignments. The comment above them, which says that publishing XNext into X would turn 1 into 2, therefore stays true. The values also remain distinct, which is what lets the test notice a copy between any two arrays.

The checks have to keep their strictness. Positions in the cooled step stay under `SameBits`, and the velocities stay under `EXPECT_EQ` against the product with 0.99L. The opposite-kicks test still compares each velocity of taon 4 with the negated velocity of taon 9 by bit pattern, because its comment explains that a tolerance would hide a rounding difference. Its separate expectation that U of taon 4 is not 0 stays as it is, so the test still cannot pass on two taons that feel no force.

The added y checks should hold with the step as it stands. With Dt = 0 the move adds a zero product to the position, and the comment in the test already relies on the first step having changed nothing, so `before` serves for Y and V exactly as it does for X and U. The damping is described as a factor on every velocity when "Cool" is on, so V should equal 0.99L times its old value by the same arithmetic as U and W.

Failure output needs some care, because a loop body has the same line number for all three axes. Today the letters in the failing expression say which component went wrong. In the looped form the expression only says `axis.position` or `axis.velocity`, so each loop puts `axis.name` into a `SCOPED_TRACE`. The cooled check also moves its slot number from a streamed `<< k` to a trace, as the publishing test already does. In the absent-slot test a failure still names the slot and now the axis, while the array within the axis has to be found in a debugger; the present loop does not name the array either.

What the tests should pin down afterwards is the same set of facts as before, plus Y and V after the cooled step. In the publishing test each axis still needs three comparisons: the position with its next-step and plot copies, and the velocity with its next-step copy, where the position pair and the velocity pair must not be mixed up. Three comparisons per axis are enough for that, since two concern the position and one the velocity, which makes nine per slot, the same nine that are written out now. The expectations for taon 5 that follow concern x alone and need no loop.

@@ -8,6 +8,8 @@
 #include "dynamics/StepScene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dynamics/PairLaw.h"
 #include "figures/SampleScenes.h"
@@ -28,6 +30,27 @@
   g.U[12] = g.UNext[12] = 1;
   return g;
 }
+
+using StepArray = TaonArray<Extended> Global::*;
+
+// The arrays a step publishes for one axis: the position with its next-step and plot copies, and
+// the velocity with its next-step copy.
+struct AxisArrays {
+  const char* name;
+  StepArray position;
+  StepArray positionNext;
+  StepArray plot;
+  StepArray velocity;
+  StepArray velocityNext;
+
+  std::array<StepArray, 5> All() const { return {position, positionNext, plot, velocity, velocityNext}; }
+};
+
+constexpr AxisArrays Axes[] = {
+    {"x", &Global::X, &Global::XNext, &Global::PlotX, &Global::U, &Global::UNext},
+    {"y", &Global::Y, &Global::YNext, &Global::PlotY, &Global::V, &Global::VNext},
+    {"z", &Global::Z, &Global::ZNext, &Global::PlotZ, &Global::W, &Global::WNext},
+};
 
 TEST(StepScene, DampingFactorFollowsCool) {
   LawSettings s;
@@ -75,12 +98,14 @@
   s.Cool = true;
   ASSERT_EQ(StepScene(engine, g, s), StepResult::Ok);
   for (int k = 1; k <= MaxTaons; ++k) {
-    EXPECT_TRUE(SameBits(g.X[k], before.X[k])) << k;
-    EXPECT_TRUE(SameBits(g.Z[k], before.Z[k])) << k;
-    // The damping factor does not depend on Dt, so it acts even when no time passes. The copy in
-    // before still serves because the first step changed nothing.
-    EXPECT_EQ(g.U[k], 0.99L * before.U[k]) << k;
-    EXPECT_EQ(g.W[k], 0.99L * before.W[k]) << k;
+    SCOPED_TRACE(k);
+    for (const AxisArrays& axis : Axes) {
+      SCOPED_TRACE(axis.name);
+      EXPECT_TRUE(SameBits((g.*axis.position)[k], (before.*axis.position)[k]));
+      // The damping factor does not depend on Dt, so it acts even when no time passes. The copy in
+      // before still serves because the first step changed nothing.
+      EXPECT_EQ((g.*axis.velocity)[k], 0.99L * (before.*axis.velocity)[k]);
+    }
   }
 }
 
@@ -100,9 +125,10 @@
     EXPECT_NE(g.U[4], 0);
     // Negation flips only the sign bit, so the two magnitudes must agree to the last bit; a
     // tolerance would hide a difference in rounding.
-    EXPECT_TRUE(SameBits(g.U[4], -g.U[9]));
-    EXPECT_TRUE(SameBits(g.V[4], -g.V[9]));
-    EXPECT_TRUE(SameBits(g.W[4], -g.W[9]));
+    for (const AxisArrays& axis : Axes) {
+      SCOPED_TRACE(axis.name);
+      EXPECT_TRUE(SameBits((g.*axis.velocity)[4], -(g.*axis.velocity)[9]));
+    }
   }
 }
 
@@ -114,9 +140,9 @@
   g.TaonPresent[20] = 0;
   // With fifteen different values, a copy between arrays is seen: publishing XNext into X would
   // turn 1 into 2.
-  g.X[20] = 1; g.XNext[20] = 2; g.PlotX[20] = 3; g.U[20] = 4; g.UNext[20] = 5;
-  g.Y[20] = 6; g.YNext[20] = 7; g.PlotY[20] = 8; g.V[20] = 9; g.VNext[20] = 10;
-  g.Z[20] = 11; g.ZNext[20] = 12; g.PlotZ[20] = 13; g.W[20] = 14; g.WNext[20] = 15;
+  Extended value = 0;
+  for (const AxisArrays& axis : Axes)
+    for (auto array : axis.All()) (g.*array)[20] = ++value;
   g.TaonPresent[21] = 0;
   // A pair at zero distance would fail the step, so Ok below shows that slot 21 takes no part in
   // the forces.
@@ -127,10 +153,10 @@
   for (int step = 0; step < 3; ++step) ASSERT_EQ(StepScene(engine, g, s), StepResult::Ok);
   for (int k : {20, 21}) {
     SCOPED_TRACE(k);
-    for (auto array : {&Global::X, &Global::Y, &Global::Z, &Global::U, &Global::V, &Global::W, &Global::XNext,
-                       &Global::YNext, &Global::ZNext, &Global::UNext, &Global::VNext, &Global::WNext,
-                       &Global::PlotX, &Global::PlotY, &Global::PlotZ})
-      EXPECT_TRUE(SameBits((g.*array)[k], (before.*array)[k]));
+    for (const AxisArrays& axis : Axes) {
+      SCOPED_TRACE(axis.name);
+      for (auto array : axis.All()) EXPECT_TRUE(SameBits((g.*array)[k], (before.*array)[k]));
+    }
   }
   // Taon 22 did move, so the absent slots were not kept merely because the steps did nothing.
   EXPECT_FALSE(SameBits(g.X[22], before.X[22]));
@@ -149,15 +175,12 @@
   ASSERT_EQ(StepScene(engine, g, s), StepResult::Ok);
   for (int k = 1; k <= MaxTaons; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_TRUE(SameBits(g.X[k], g.XNext[k]));
-    EXPECT_TRUE(SameBits(g.X[k], g.PlotX[k]));
-    EXPECT_TRUE(SameBits(g.Y[k], g.YNext[k]));
-    EXPECT_TRUE(SameBits(g.Y[k], g.PlotY[k]));
-    EXPECT_TRUE(SameBits(g.Z[k], g.ZNext[k]));
-    EXPECT_TRUE(SameBits(g.Z[k], g.PlotZ[k]));
-    EXPECT_TRUE(SameBits(g.U[k], g.UNext[k]));
-    EXPECT_TRUE(SameBits(g.V[k], g.VNext[k]));
-    EXPECT_TRUE(SameBits(g.W[k], g.WNext[k]));
+    for (const AxisArrays& axis : Axes) {
+      SCOPED_TRACE(axis.name);
+      EXPECT_TRUE(SameBits((g.*axis.position)[k], (g.*axis.positionNext)[k]));
+      EXPECT_TRUE(SameBits((g.*axis.position)[k], (g.*axis.plot)[k]));
+      EXPECT_TRUE(SameBits((g.*axis.velocity)[k], (g.*axis.velocityNext)[k]));
+    }
   }
   // The force comes from the edited position, the motion from the next-step
   // values.
